The script tests raise events through EventSourceQZT, which declares one event carrying one Integer. That cannot show that several arguments arrive in order, or that two events of a class are kept apart. The tests should also cover two sources sharing a handler, a handler that raises another event, a handler that removes itself, and a source that stops listening or is released while notifications continue. A test that leaves a source registered for display notifications should fail. The messages for handlers that do not fit, and the member listing, should cover the wider class.

Everything these tests know about events passes through `gEvents`, which has one row, `Fired(value as Integer)`. `Fire` looks that row up by index, asks the host for the handler through `GetEventInstance`, and calls it with the object and one `int32_t`. So a handler receives the sender and a single number. If the host or the interpreter swapped two event arguments, or handed back the handler of the wrong event, this class could not reveal it.

The remedy is a second event with two parameters. I name it `Spanned(first as Integer, last as Integer)` and raise it with a method `Span` that takes the same pair. Two arguments are the smallest number that has an order, and a second row in `gEvents` is the smallest table that can confuse two events. Both parameters stay Integer on purpose, because `Fired` already depends on that type. A String event would bring in questions of reference ownership that this purpose does not need.

The body of `Fire` is tied to one event and one signature. Copying it for `Span` would leave two versions of the casts and of the null check. I move it into a small template, `Raise`, which takes the event record and the arguments and builds the function pointer type from them. `Fire` and `Span` are then one line each. For `Fire` the pointer type is still `void (*)(REALobject, int32_t)`, the event is still `gEvents[0]`, and a null handler still does nothing.

The class definition states its counts as the literals 5 and 1, with a comment saying that they must match the tables. A sixth row in `gMethods` with the count left at 5 would simply not be registered, and a second event with the count at 1 would be missing in the same way. I take both counts from the arrays with `std::size`, which gives 6 and 2 here. The standard is no obstacle, since the host's own header already uses `std::optional`. The comment about keeping the numbers equal goes, because there is nothing left to keep equal.

The first new test uses two sources with one handler. The handler compares the sender with `a` and adds to `fromA` or `fromB`. After `a.Fire(1)` and `b.Fire(10)`, the handler is removed from `a`, and then 100 and 1000 are fired. The output must be 1 and 1010. If removal detached the handler from both sources, the second number would be 10. If it detached nothing, the first would be 101. The two sums therefore tell these faults apart.

The second test attaches a handler to each event. It calls `src.Span(0, 0)` before any handler exists, which must print nothing, since `Raise` finds a null handler. Then `src.Span(-3, 8)` must print `spanned`, -3 and 8 in that order. The negative first value makes a swap obvious and checks the sign as well. Once the `Spanned` handler is removed, a further `Span` prints nothing while `Fire(6)` still prints, so removal from one event leaves the other alone.

Raising an event inside a handler deserves its own test, because the interpreter then runs one handler within another. `OnSpanned` prints, calls `sender.Fire(last - first)` and prints again. For 3 and 8 the output must be `begin`, then `length` with 5, then `end` with 3 and 8. The last line matters most, since it shows that the outer handler still has its own parameters after the inner one returns.

Failures need the same nesting. In one test the inner handler calls a method on a Nil source and the outer handler has the `Try` around `sender.Fire`. The exception has to stop at that `Catch`, and the script after `src.Span` must go on. For an error that cannot be caught, I add a row in which the inner handler's `Assert` fails. The rows around it already name each call the error left, innermost first, so the text must say that the error was called from line 3, where the outer handler fires, and from line 10, where the script calls `Span`.

A handler that removes itself is a common way to write a one-time handler, and the host documents that a detached handler stays until its running call has left. The script removes `Once` in its first statement and adds the value afterwards, so the rest of the body runs while already detached. Firing 5 and then 100 must print 5. Attaching it again and firing 7 and then 100 must print 12, which also shows that the removal leaves the source usable.

On the notification side, `Unlisten` is in the method table, but the scripts probably do not call it directly, so its effect goes unchecked. I reuse the two sources: both listen, flags 4 are delivered, `a` stops listening, and flags 16 are delivered. The sums must be 4 and 20. A removal that ignored the object could take the wrong registration away, and then the first sum would be 20. A direct `a.Fire(1)` afterwards makes the first sum 5, because only the notification is switched off and the handler is still attached.

A source that is released while it listens is the more dangerous case, because the system would then call back with a freed object. The script creates the source inside an `If` block, listens, receives 4, and leaves the block. A second notification with 16 must leave the sum at 4. This relies on block variables being released at `End If` and on the interpreter not keeping a source alive merely for its handler. The interpreter's header says the latter outright.

That check covers one script. For the others I want the fixture to notice a registration left behind. The simulator offers `SimCallbackCount`, and its header says that registered callbacks survive loading a layout, so a leak would carry over into later tests. `SetUp` records the count once the class is registered, and a new `TearDown` compares it. I compare with the recorded number and not with zero, so a callback registered elsewhere in the process does not fail these tests. The host still exists at that point, so it cannot hide a leak by destroying the object itself.

The check that runs before a script needs rows for the new shape. The existing row says that a handler for `Fired` takes 2 parameters while `H` takes 1. With `Spanned` and a two-parameter `H`, the same text must say 3 and 2, and the column moves from 33 to 35 because the event's name is two letters longer. A three-parameter handler for `Fired` covers the opposite mistake, too many. `src.Span(1)` must be refused with the two-parameter declaration quoted, and a misspelled `Spaned` should suggest `Spanned`.

The member listing is compared as a whole, so it has to gain the `Span` and `Spanned` declarations, each at the end of its group, in the order of the tables. The names are chosen with the suggestions in mind: `Span` and `Spanned` are far from `Fire` and `Fired`, so the nearest name for the existing misspellings should stay the same. What I leave open is two handlers attached to one event of one source, because nothing I rely on here says whether both should run or in what order.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <iterator>
 #include <memory>
 
 #include "check.h"
@@ -18,23 +19,33 @@
 
 namespace {
 
-// EventSourceQZT: Fire(value) raises Fired(value); Twice(byref n) doubles n; Handle gives 7.
-REALevent gEvents[] = {{"Fired(value as Integer)", 0, 0, nullptr}};
-// Set from the current test's host in SetUp. Fire calls through it, so no event can be raised
+// EventSourceQZT: Fire(value) raises Fired(value); Span(first, last) raises Spanned(first, last);
+// Twice(byref n) doubles n; Handle gives 7.
+REALevent gEvents[] = {
+    {"Fired(value as Integer)", 0, 0, nullptr},
+    // Two parameters of one type, so that only their order tells them apart.
+    {"Spanned(first as Integer, last as Integer)", 0, 0, nullptr},
+};
+// Set from the current test's host in SetUp. Raise calls through it, so no event can be raised
 // before then.
 REALresolver gResolver = nullptr;
 
-// Raises Fired by asking the host for the handler attached to this object and calling it directly,
-// on the caller's own thread. The handler gets the source object first and then the value, which
-// is why a script handler declares the sender as its first parameter.
-void Fire(REALobject self, int32_t value) {
+// Raises an event by asking the host for the handler attached to this object and calling it
+// directly, on the caller's own thread. The handler gets the source object first and then the
+// event's arguments, which is why a script handler declares the sender as its first parameter.
+// The argument types must be those of the event's declaration.
+template <typename... Args>
+void Raise(REALobject self, const REALevent &event, Args... args) {
     using GetEvent = void *(*)(REALobject, uint32_t);
     auto getEvent = reinterpret_cast<GetEvent>(gResolver("GetEventInstance"));
-    auto handler = reinterpret_cast<void (*)(REALobject, int32_t)>(getEvent(self, gEvents[0].forSystemUse));
-    // The result is null when no handler is attached, for instance after RemoveHandler; firing
-    // then does nothing.
-    if (handler) handler(self, value);
-}
+    auto handler = reinterpret_cast<void (*)(REALobject, Args...)>(getEvent(self, event.forSystemUse));
+    // The result is null when no handler is attached, for instance after RemoveHandler; raising
+    // the event then does nothing.
+    if (handler) handler(self, args...);
+}
+
+void Fire(REALobject self, int32_t value) { Raise(self, gEvents[0], value); }
+void Span(REALobject self, int32_t first, int32_t last) { Raise(self, gEvents[1], first, last); }
 
 // A byref Integer reaches the method as a pointer to 32 bits, and the doubled value is written
 // through it.
@@ -65,6 +76,7 @@
     {reinterpret_cast<REALproc>(Listen), nullptr, "Listen()", 0, 0, nullptr},
     {reinterpret_cast<REALproc>(Unlisten), nullptr, "Unlisten()", 0, 0, nullptr},
     {reinterpret_cast<REALproc>(Handle), nullptr, "Handle() As Integer", 0, 0, nullptr},
+    {reinterpret_cast<REALproc>(Span), nullptr, "Span(first as Integer, last as Integer)", 0, 0, nullptr},
 };
 
 REALclassDefinition MakeEventSourceClass() {
@@ -72,10 +84,10 @@
     def.version = 12;
     def.name = "EventSourceQZT";
     def.methods = gMethods;
-    // Must equal the number of rows in gMethods, as eventCount must match gEvents.
-    def.methodCount = 5;
+    // Both counts follow their tables, so a new row is registered without a change here.
+    def.methodCount = static_cast<uint32_t>(std::size(gMethods));
     def.events = gEvents;
-    def.eventCount = 1;
+    def.eventCount = static_cast<uint32_t>(std::size(gEvents));
     def.mFlags = REALconsoleSafe;
     def.destructor = reinterpret_cast<REALproc>(Destructor);
     return def;
@@ -103,6 +115,15 @@
         gResolver = host_->Resolver();
         std::string err;
         ASSERT_TRUE(host_->RegisterClass(&gEventSource, &err)) << err;
+        callbacks_ = SimCallbackCount();
+    }
+
+    // Every source a script made is gone once its Run returns, and its destructor has taken its
+    // registration back. One left behind would outlast the test, since loading a layout keeps the
+    // callbacks, and a later notification would reach a freed object. The host still lives here,
+    // so it has not destroyed a leaked source on its own.
+    void TearDown() override {
+        EXPECT_EQ(SimCallbackCount(), callbacks_) << "a source is still registered for notifications";
     }
 
     // Parses the source, checks it against the host's classes and runs it only when the check
@@ -136,6 +157,8 @@
 
     // Lives as long as the test, so several Run calls in one test share a host.
     std::unique_ptr<qzxhost::Host> host_;
+    // The registered callbacks before the test ran any script.
+    int callbacks_ = 0;
 };
 
 const char kSource[] =
@@ -152,6 +175,23 @@
     "End Sub\n"
     "AddHandler src.Fired, AddressOf OnFired\n";
 
+// Two sources with one handler between them: the sender tells which of them raised the event, and
+// each has a sum of its own.
+const char kTwoSources[] =
+    "Dim a As New EventSourceQZT\n"
+    "Dim b As New EventSourceQZT\n"
+    "Dim fromA As Integer\n"
+    "Dim fromB As Integer\n"
+    "Sub OnFired(sender As EventSourceQZT, value As Integer)\n"
+    "  If sender Is a Then\n"
+    "    fromA = fromA + value\n"
+    "  Else\n"
+    "    fromB = fromB + value\n"
+    "  End If\n"
+    "End Sub\n"
+    "AddHandler a.Fired, AddressOf OnFired\n"
+    "AddHandler b.Fired, AddressOf OnFired\n";
+
 }  // namespace
 
 TEST_F(Interp, EventsReachTheHandlerUntilRemoved) {
@@ -164,6 +204,108 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // 5 + 2 gives 7; the 100 fired after RemoveHandler is not added.
     EXPECT_EQ(o.out, "7\n");
+}
+
+TEST_F(Interp, TwoSourcesShareAHandlerAndStayApart) {
+    Outcome o = Run(std::string(kTwoSources) +
+                    "a.Fire(1)\n"
+                    "b.Fire(10)\n"
+                    "RemoveHandler a.Fired, AddressOf OnFired\n"
+                    "a.Fire(100)\n"
+                    "b.Fire(1000)\n"
+                    "Print fromA, fromB\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Only a loses the handler: its 100 is not added, while the 1000 of b still is.
+    EXPECT_EQ(o.out, "1\t1010\n");
+}
+
+TEST_F(Interp, EachEventReachesItsOwnHandlerWithItsArgumentsInOrder) {
+    Outcome o = Run(
+        "Dim src As New EventSourceQZT\n"
+        "Sub OnFired(sender As EventSourceQZT, value As Integer)\n"
+        "  Print \"fired\", value\n"
+        "End Sub\n"
+        "Sub OnSpanned(sender As EventSourceQZT, first As Integer, last As Integer)\n"
+        "  Assert sender Is src, \"the sender comes first\"\n"
+        "  Print \"spanned\", first, last\n"
+        "End Sub\n"
+        "src.Span(0, 0)\n"
+        "AddHandler src.Fired, AddressOf OnFired\n"
+        "AddHandler src.Spanned, AddressOf OnSpanned\n"
+        "src.Span(-3, 8)\n"
+        "src.Fire(5)\n"
+        "RemoveHandler src.Spanned, AddressOf OnSpanned\n"
+        "src.Span(1, 2)\n"
+        "src.Fire(6)\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The first Span comes before any handler and the last one after the removal; neither prints.
+    EXPECT_EQ(o.out, "spanned\t-3\t8\nfired\t5\nfired\t6\n");
+}
+
+TEST_F(Interp, AHandlerMayRaiseAnotherEvent) {
+    Outcome o = Run(
+        "Dim src As New EventSourceQZT\n"
+        "Sub OnSpanned(sender As EventSourceQZT, first As Integer, last As Integer)\n"
+        "  Print \"begin\", first, last\n"
+        "  sender.Fire(last - first)\n"
+        "  Print \"end\", first, last\n"
+        "End Sub\n"
+        "Sub OnFired(sender As EventSourceQZT, value As Integer)\n"
+        "  Print \"length\", value\n"
+        "End Sub\n"
+        "AddHandler src.Spanned, AddressOf OnSpanned\n"
+        "AddHandler src.Fired, AddressOf OnFired\n"
+        "src.Span(3, 8)\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The inner handler runs to its end inside the outer one, which keeps its own parameters.
+    EXPECT_EQ(o.out, "begin\t3\t8\nlength\t5\nend\t3\t8\n");
+}
+
+// The exception leaves the inner handler only: the outer one catches it, so neither the native
+// Span nor the script that called it sees a failure.
+TEST_F(Interp, AnOuterHandlerCatchesTheExceptionOfAnInnerOne) {
+    Outcome o = Run(
+        "Dim src As New EventSourceQZT\n"
+        "Sub OnSpanned(sender As EventSourceQZT, first As Integer, last As Integer)\n"
+        "  Try\n"
+        "    sender.Fire(last)\n"
+        "    Print \"not reached\"\n"
+        "  Catch e As NilObjectException\n"
+        "    Print \"caught\", first, last\n"
+        "  End Try\n"
+        "End Sub\n"
+        "Sub OnFired(sender As EventSourceQZT, value As Integer)\n"
+        "  Dim d As EventSourceQZT\n"
+        "  d.Fire(value)\n"
+        "End Sub\n"
+        "AddHandler src.Spanned, AddressOf OnSpanned\n"
+        "AddHandler src.Fired, AddressOf OnFired\n"
+        "src.Span(1, 2)\n"
+        "Print \"went on\"\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "caught\t1\t2\nwent on\n");
+}
+
+TEST_F(Interp, AHandlerMayRemoveItselfWhileItRuns) {
+    Outcome o = Run(
+        "Dim src As New EventSourceQZT\n"
+        "Dim got As Integer\n"
+        "Sub Once(sender As EventSourceQZT, value As Integer)\n"
+        "  RemoveHandler sender.Fired, AddressOf Once\n"
+        "  got = got + value\n"
+        "End Sub\n"
+        "AddHandler src.Fired, AddressOf Once\n"
+        "src.Fire(5)\n"
+        "src.Fire(100)\n"
+        "Print got\n"
+        "AddHandler src.Fired, AddressOf Once\n"
+        "src.Fire(7)\n"
+        "src.Fire(100)\n"
+        "Print got\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The running call finishes although its handler is already detached, so 5 and later 7 are
+    // added; each 100 finds no handler.
+    EXPECT_EQ(o.out, "5\n12\n");
 }
 
 // The exception passes from the script handler through the native Fire and back into the script
@@ -221,6 +363,42 @@
     // returns.
     EXPECT_EQ(o.out, "20\n");
     EXPECT_EQ(o.err, "t.bas:9: Assert failed: sixty-four (called from line 16)\n");
+}
+
+TEST_F(Interp, UnlistenEndsTheNotificationsOfThatSourceOnly) {
+    Outcome o = Run(std::string(kTwoSources) +
+                    "a.Listen\n"
+                    "b.Listen\n"
+                    "Simulator.Notify(69733382, 4)\n"
+                    "a.Unlisten\n"
+                    "Simulator.Notify(69733382, 16)\n"
+                    "Print fromA, fromB\n"
+                    "a.Fire(1)\n"
+                    "Print fromA, fromB\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Both get the 4, only b the 16. The handler of a stays attached, so its own Fire still
+    // counts.
+    EXPECT_EQ(o.out, "4\t20\n5\t20\n");
+}
+
+TEST_F(Interp, ASourceThatEndedWithItsBlockIsNotNotified) {
+    // The source is still listening when its block ends, and its handler is still attached;
+    // neither keeps it alive, and its destructor ends the registration.
+    Outcome o = Run(
+        "Dim got As Integer\n"
+        "Sub OnFired(sender As EventSourceQZT, value As Integer)\n"
+        "  got = got + value\n"
+        "End Sub\n"
+        "If True Then\n"
+        "  Dim inner As New EventSourceQZT\n"
+        "  AddHandler inner.Fired, AddressOf OnFired\n"
+        "  inner.Listen\n"
+        "  Simulator.Notify(69733382, 4)\n"
+        "End If\n"
+        "Simulator.Notify(69733382, 16)\n"
+        "Print got\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "4\n");
 }
 
 // Threads made while it lives get a stack of `bytes` by default (as std::thread makes them).
@@ -443,6 +621,12 @@
          "t.bas:2: Assert failed: zero (called from line 3, from line 3, from line 7, from line 11)\n"},
         {"Sub S()\n  Try\n    Dim a() As Integer\n    Print a(1)\n  Catch e As NilObjectException\n  End Try\nEnd Sub\nS\n",
          "t.bas:4: uncaught OutOfBoundsException: index 1 is outside the array (UBound -1) (called from line 8)\n"},
+        // A handler called from within another handler: the line that raised each event is named.
+        {"Dim src As New EventSourceQZT\n"
+         "Sub OnSpanned(sender As EventSourceQZT, first As Integer, last As Integer)\n  sender.Fire(last - first)\nEnd Sub\n"
+         "Sub OnFired(sender As EventSourceQZT, value As Integer)\n  Assert value > 0, \"empty\"\nEnd Sub\n"
+         "AddHandler src.Spanned, AddressOf OnSpanned\nAddHandler src.Fired, AddressOf OnFired\nsrc.Span(4, 4)\n",
+         "t.bas:6: Assert failed: empty (called from line 3, from line 10)\n"},
         // A Variant receiver's call is chosen when the line runs: the declarations are shown then.
         {"Dim src As Variant = New EventSourceQZT\nsrc.Fire(\"a\")\n",
          "t.bas:2: no overload of Fire takes (String); declared: Fire(value as Integer)\n"},
@@ -519,6 +703,14 @@
         {"Dim s As Simulator\n", "t.bas:1:10: unknown class Simulator\n"},
         {"Sub H(v As Integer)\nEnd Sub\nDim src As New EventSourceQZT\nAddHandler src.Fired, AddressOf H\n",
          "t.bas:4:33: H cannot handle EventSourceQZT.Fired: a handler takes 2 parameter(s), the sender first; H takes 1\n"},
+        // The count follows the event, and a handler with too many parameters is refused as well.
+        {"Sub H(s As EventSourceQZT, v As Integer)\nEnd Sub\nDim src As New EventSourceQZT\nAddHandler src.Spanned, AddressOf H\n",
+         "t.bas:4:35: H cannot handle EventSourceQZT.Spanned: a handler takes 3 parameter(s), the sender first; H takes 2\n"},
+        {"Sub H(s As EventSourceQZT, v As Integer, w As Integer)\nEnd Sub\nDim src As New EventSourceQZT\n"
+         "AddHandler src.Fired, AddressOf H\n",
+         "t.bas:4:33: H cannot handle EventSourceQZT.Fired: a handler takes 2 parameter(s), the sender first; H takes 3\n"},
+        {"Dim src As New EventSourceQZT\nsrc.Span(1)\n",
+         "t.bas:2:5: no overload of Span takes (Integer); declared: Span(first as Integer, last as Integer)\n"},
         // Every fault is shown, in the order of the lines.
         {"Dim src As New EventSourceQZT\nAddHandler src.Nothing, AddressOf Nope\n",
          "t.bas:2:16: EventSourceQZT has no event Nothing\nt.bas:2:35: no Sub named Nope\n"},
@@ -578,6 +770,9 @@
          "t.bas:4:7: unknown function Twcie; did you mean Twice?\n"},
         {"Dim d As Dictonary\n", "t.bas:1:10: unknown class Dictonary; did you mean Dictionary?\n"},
         {"Print Simulator.LiveHostObject\n", "t.bas:1:17: unknown member Simulator.LiveHostObject; did you mean LiveHostObjects?\n"},
+        {"Dim src As New EventSourceQZT\nAddHandler src.Spaned, AddressOf H\n"
+         "Sub H(s As EventSourceQZT, v As Integer, w As Integer)\nEnd Sub\n",
+         "t.bas:2:16: EventSourceQZT has no event Spaned; did you mean Spanned?\n"},
         // A part of the name is enough when one name holds it; the fewest edits win.
         {"Dim src As New EventSourceQZT\nAddHandler src.Fire, AddressOf H\nSub H(s As EventSourceQZT, v As Integer)\nEnd Sub\n",
          "t.bas:2:16: EventSourceQZT has no event Fire; did you mean Fired?\n"},
@@ -686,8 +881,10 @@
               "    Listen()\n"
               "    Unlisten()\n"
               "    Handle() As Integer\n"
+              "    Span(first as Integer, last as Integer)\n"
               "  events\n"
-              "    Fired(value as Integer)\n");
+              "    Fired(value as Integer)\n"
+              "    Spanned(first as Integer, last as Integer)\n");
     ASSERT_TRUE(MemberListing(*host_, "Dictionary", &text));
     // Only a part is compared for the host's own classes, so that members added to them elsewhere
     // in the listing do not break the test.
